The players list trusts every index in the entries it is given. A row whose record is not in the current records, or a header whose letter is unset or past the end of the letters, makes binding read outside the page's data. Rows without a record should not be listed, nor should a header that loses all its rows that way, and Entries() should report what is really listed. A header without a valid letter should be blank. If records or row names shrink while listed, rows bound afterwards should come up empty, not with another player's details.

An entry carries two plain integers, `record` and `letter`, and the list uses them as subscripts into vectors it only borrows from the page. `UpdateViewsHolder` tests the sign of `record` to tell headers from rows, and it tests whether the pointers are set. It never compares an index with the size of the vector behind it. `Show` doesn't look at the entries either; it moves them straight into `_entries`. A wrong index therefore goes unnoticed until a view is bound, and then `operator[]` reads past the end of a vector, which is undefined behaviour.

The header branch has the sharpest case. Both members of `Entry` default to -1, so a default-constructed entry is a header with no letter. With letters set, the present line computes `static_cast<size_t>(-1)` and uses that huge number as the subscript. The same line already has a sensible answer for a header that has nothing to show, because it yields an empty string when `_letters` is null. Giving the same blank header to an unset or too large letter index extends a rule that is already there.

For rows, the question is whether to tolerate a bad record at bind time or to keep it out of the list. Binding a blank row would avoid the bad read, but the row would still take up height, and a tap on it opens the profile overlay with an id of 0. A row that stands for no player has no reason to be in the list, so `Show` is the right place to remove it. The entries are settled there before the item count is reset, so sizes, view types and contents should all follow from the same shortened vector.

Removing rows has a consequence for headers. A letter header stands before the first player of its letter, so if all the players under it are dropped, the header would announce an empty section. I drop such a header as well. A header that arrives without any rows is a different matter: the caller listed it that way, nothing was taken from it, and it stays. The `dropped` flag makes that distinction, because a header is only reconsidered when a row of its own section has been removed.

Take three records, the letters "A" and "B", and entries in this order: header A, record 0, record 5, header B, record 7. Under the present code all five are stored, and binding the third one evaluates `(*_records)[5]` on a vector of size three. Under the new code record 5 is skipped. When header B arrives, the last kept entry is record 0, so header A stays. Record 7 is skipped too, and at the end the last kept entry is header B, which is removed. The list holds header A and record 0.

The compaction works in place. The write position `kept` never passes the position being read, and the loop copies each `Entry` before anything is written, so no unread entry is overwritten. Rows that come before any header are handled by the `kept > 0` test, since there may be nothing before them to take back. The order of the surviving entries doesn't change, and a vector whose indices are all valid comes out equal to what went in.

I only filter when `_records` is set. Without records there is no size to compare against, and the bind code already leaves the item alone in that case by returning early. Treating a null pointer as an empty vector would make such a list vanish, which is a larger change than the problem calls for. An existing but empty vector is different: no record index can be valid in it, so every row is dropped.

Filtering in `Show` isn't enough alone, because the vectors belong to the page and are read again whenever a view is bound. The page is supposed to keep them unchanged while they are listed, but if it refills them with fewer elements, a later bind during scrolling would still index past the end. So the bind path checks too, through the same small lookup, `ElementAt`, which returns null for a missing vector, a negative index or an index at or beyond the size.

What the row does on that path matters, since its view may be a recycled one. Returning early would leave the previous player's name and number on screen. Binding a default `PlayerItemInfo` clears the texts, and calling `ReleasePictures` afterwards ends any photo or logo download and puts the default pictures back. I also skip `GetTeamLogo` there, because an empty record has no logo address to load.

Row names get the same treatment, with one difference to preserve. StatLeaders and Teams pass null for the names, and their nodes must keep whatever name they have. When a names vector exists but is shorter than the index requires, the node gets an empty name, so a reused view doesn't carry the previous player's name. A short names vector alone doesn't remove the row, because its record is still valid and can be shown.

The alternative I considered is an assertion or a bounds-checked `at()`. Either would turn a stale index into a stopped app over one line of a list, while the file already prefers a blank header to a failure when letters are missing. Clamping the index would be worse, since it would show a real but wrong player. The visible effect for callers is that `Entries()` can be shorter than the vector passed to `Show`, so a caller that keeps its own positions should read them from there. For valid input the two still match.

A test should pin down the five-entry example and check that `Entries()` has two elements, and that a header passed without rows survives. It should also bind a default `Entry` with letters set and expect an empty `Letter()`. A further case should shorten the records after `Show`, scroll so that rows are bound again, and expect an empty `PlayerInfo()` for the missing ones. Finally, a fully valid set of entries should come back unchanged and in order.

@@ -1,13 +1,16 @@
 /*
- * Turns a flat run of entries into a recycled list of player rows and letter headers. Show stores
- * the entries and resets the item count; the overrides then look up an entry by item index to
- * choose its height, its template and its contents. A negative record marks a header, and that one
- * test drives sizing, view type and binding alike. Records, row names and letters are borrowed
- * through pointers set by SetSource, so binding reads the page's own data.
+ * Turns a flat run of entries into a recycled list of player rows and letter headers. Show drops
+ * the rows whose record does not exist, stores the other entries and resets the item count; the
+ * overrides then look up an entry by item index to choose its height, its template and its
+ * contents. A negative record marks a header, and that one test drives sizing, view type and
+ * binding alike. Records, row names and letters are borrowed through pointers set by SetSource, so
+ * binding reads the page's own data and checks each index against its present size.
  */
 #include "app/league/PlayersListView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/ScrollRect.h"
@@ -16,6 +19,38 @@
 namespace {
 
 enum : int { kRowView = 0, kHeaderView = 1 };
+
+// The element an entry's index points at. Null when there is no list, when the index is the -1 of
+// an entry that sets none, or when the list is too short for it.
+template <class T>
+const T* ElementAt(const std::vector<T>* list, int index) {
+    if (!list || index < 0 || static_cast<size_t>(index) >= list->size()) return nullptr;
+    return &(*list)[static_cast<size_t>(index)];
+}
+
+// Takes out the rows whose record is not among `records`, and every header that loses all its rows
+// this way. A header that came without rows stays, since the caller listed it like that.
+void DropMissingRecords(std::vector<PlayersListView::Entry>& entries, const std::vector<PlayerItemInfo>& records) {
+    size_t kept = 0;       // the entries before this position are the result so far
+    bool dropped = false;  // a row was taken out since the last header
+    const auto closeSection = [&] {
+        // A header in the last kept place has no row left after it.
+        if (dropped && kept > 0 && entries[kept - 1].record < 0) --kept;
+        dropped = false;
+    };
+    // Each entry is copied before it is written back, at its own position or an earlier one.
+    for (const PlayersListView::Entry entry : entries) {
+        if (entry.record < 0) {
+            closeSection();
+        } else if (!ElementAt(&records, entry.record)) {
+            dropped = true;
+            continue;
+        }
+        entries[kept++] = entry;
+    }
+    closeSection();
+    entries.resize(kept);
+}
 
 // At most one of the two is set, depending on the template the view came from. ShownRows and
 // ShownHeaders tell the kinds apart by which one is non-null.
@@ -56,6 +91,9 @@
 }
 
 void PlayersListView::Show(std::vector<Entry> entries) {
+    // A row without a record would take up space and still react to a tap, so it is not listed.
+    // Without any records set there is no size to check against, and the entries stay as they are.
+    if (_records) DropMissingRecords(entries, *_records);
     // The entries must be in place before the reset, because the overrides index them by item
     // number.
     _entries = std::move(entries);
@@ -106,17 +144,28 @@
     const Entry& entry = _entries[static_cast<size_t>(holder.itemIndex)];
     Node* node = holder.root.get();
     if (entry.record < 0) {
-        // The conditional yields a temporary string, which the const reference keeps alive until
-        // the block ends; without letters the header is blank.
-        const std::string& letter = _letters ? (*_letters)[static_cast<size_t>(entry.letter)] : std::string();
+        // Without letters, or with an index that is not among them, the header is blank.
+        const std::string* known = ElementAt(_letters, entry.letter);
+        const std::string letter = known ? *known : std::string();
         node->SetName(letter);
         if (h.header) h.header->SetInfo(letter);
         return;
     }
-    const auto record = static_cast<size_t>(entry.record);
-    if (_rowNames) node->SetName((*_rowNames)[record]);
+    if (_rowNames) {
+        // The view may be a recycled one, so a missing name clears the name of the earlier player.
+        const std::string* name = ElementAt(_rowNames, entry.record);
+        node->SetName(name ? *name : std::string());
+    }
     if (!h.item || !_records) return;
-    h.item->SetInfo((*_records)[record]);
+    const PlayerItemInfo* record = ElementAt(_records, entry.record);
+    if (!record) {
+        // The record existed when Show ran, but the records have become fewer since. An empty row
+        // is shown rather than the player this view held before.
+        h.item->SetInfo(PlayerItemInfo());
+        h.item->ReleasePictures();
+        return;
+    }
+    h.item->SetInfo(*record);
     if (_recordLogos) h.item->GetTeamLogo();
 }
 
